Rework how decoded audio frames are added to the wave in the decoder. When a stream changes its audio format midway and arrives at exactly the wanted channels, rate and sample format, the decoder still builds a resampler that converts nothing and keeps it for the frames that follow. Such frames should be copied directly, as they are at the start of a stream, with the samples still held from the old format kept in front of them. Also, the size limit on a wave guards only converted frames; copied frames and the drained remainder should respect it too, with the same error.

AppendAudio turns one decoded frame into bytes at the end of FResampledAudio. It does so in one of two ways. A frame that already has the wanted sample format, rate and channel count is copied from data[0], and any other frame goes through FAudioResampler. FlushResampler adds a third source of bytes, namely the samples that the resampler still holds. These three ways of growing the same vector do not follow the same rules today.

The first problem is the order of the decisions. The variable same is computed at the very top and includes !FAudioResampler, so a live resampler rules out the copy. That condition is right in itself, because copying past a resampler that holds samples would put newer audio before older audio. However, the check for a changed input comes only afterwards. By the time the old resampler has been drained, the chance to copy has already been refused.

A concrete stream shows the effect. Suppose the wanted output is stereo S16 at 44100 Hz, and the stream starts with stereo S16 at 48000 Hz. The first frame builds a resampler from 48000 Hz to 44100 Hz. Then a frame of 1024 stereo S16 samples at 44100 Hz arrives. At present same is false because FAudioResampler is set, changed is true because the rate differs from FResamplerInRate, and the held samples are flushed. The code then builds a new resampler whose input and output descriptions are equal.

For that frame convertOnly is true, so the log announces a conversion from a sample format to that same format. The new resampler then stays alive, which means that each later frame of this format also fails the !FAudioResampler test and takes the detour. Had the stream begun with this format, the same frames would have been copied directly. The audio should probably be the same either way, so the cost is needless work and a misleading log line rather than wrong sound.

I want the handling of a changed input to come first. If changed is true, AppendAudio drains the old resampler, gives up as it does now if that fails, and then calls CloseResampler. After that there is no resampler, and the frame is judged like the first frame of a stream. In the example, same becomes true, the 1024 * 4 = 4096 bytes are copied behind the drained samples, and no resampler is built. The next frame at 44100 Hz is copied as well.

I considered leaving the order alone and adding a second copy branch after the flush. That would duplicate the copy and leave two conditions to keep in step, so moving the one branch is simpler. I also considered dropping !FAudioResampler from same, since an unchanged live resampler should have been made for an input that needs conversion. I keep the condition because it costs nothing and states directly why copying is safe at that point.

When the stream changes to a format that still needs conversion, the sequence stays what it is today: drain, close, build. The only difference is that the close happens right after the drain instead of inside the building branch. That branch can then depend on !FAudioResampler alone, because a changed input leaves no resampler behind. If initialisation fails, the context is still in FAudioResampler, so the failure path frees it as before.

The second problem is the size limit. The converting path refuses to let the total exceed the largest int, because TWaveInfo::Size is an int, and it reports "Buffer sizes too large in DecodeAudio". The copying path and FlushResampler make no such check. Take a vector that already holds 2147483000 bytes and a copied frame of 4096 bytes. The total is 2147487096, which is 3449 more than the 2147483647 that an int can hold, yet the copy goes ahead today.

One packet is very unlikely to yield that much audio, so I treat this as a missing rule and not as an everyday failure. Still, the limit belongs to the wave and not to one way of filling it. I put the comparison into a small function, FitsWave, and let all three paths ask it before they grow the vector. The error text becomes one shared constant with the existing wording, so a caller that reads LastErrMsg() gets a single message for this condition.

The converting path and FlushResampler also repeat the same delicate steps: remember the used size, grow by room, call swr_convert on the tail, and shrink to what was produced. I move these steps into one function, ConvertOnto, which takes the vector, the resampler, the room and the input. A null input with a count of 0 drains the resampler, exactly as FlushResampler does now. The vector still returns to its earlier size when swr_convert gives a negative result.

Both helpers are functions in an unnamed namespace rather than members. They need nothing from the decoder except what is passed in, and new private members would have to be declared in the class's header for no benefit. ReportError stays with the member functions. This also preserves the different failure texts, because a pure format conversion and a rate or channel conversion report their errors in different words.

One difference between the two converting callers must survive. AppendAudio treats a negative answer from swr_get_out_samples as an error, whereas FlushResampler treats zero or less as nothing to drain and returns true. I keep the room query in each caller for this reason, so ConvertOnto never has to guess what a negative room means. A draining call therefore gains one new way to fail, which is the size limit. Since AppendAudio already passes on a failed flush, it needs no further handling there.

Callers of DecodeAudio and ReadAudio need no change. What a host can notice is that the information line about a conversion between equal formats no longer appears after such a change of format. An oversized copy or drain now also ends in the existing error. The comments need attention too: the explanation of the copying path moves with its branch, and the text above AppendAudio should describe the drain-first order.

A useful test decodes audio whose rate changes midway to the wanted one and checks two things. The log should hold one message about resampling and none about converting a format to itself, and the bytes after the change should equal the decoded samples. The reverse direction, from the wanted format to another, should still build a resampler at the change. A repeated change back and forth would confirm that the drained samples stay in order. The size limit is impractical to reach with a real file, so I would rely on reading the one shared comparison there.

@@ -12,6 +12,34 @@
 #include "media/FFUtils.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* WaveTooLarge = "Buffer sizes too large in DecodeAudio";
+
+// Whether ABytes more keep the total within int, because TWaveInfo::Size is an int. Everything that
+// grows the converted audio asks here first.
+bool FitsWave(const std::vector<uint8_t>& AWave, int64_t ABytes) {
+    return int64_t(AWave.size()) + ABytes <= std::numeric_limits<int>::max();
+}
+
+// Converts ACount samples per channel of AInput onto the end of AWave; a null AInput with a count of
+// 0 drains what AResampler holds. ARoom is the most samples per channel that the call can yield, and
+// AOutBytes is the size of one output sample of all channels. Answers the samples produced, or the
+// library's negative error code.
+int ConvertOnto(std::vector<uint8_t>& AWave, SwrContext* AResampler, int ARoom, int AOutBytes,
+                const uint8_t** AInput, int ACount) {
+    const size_t used = AWave.size();
+    AWave.resize(used + size_t(ARoom) * size_t(AOutBytes));
+    uint8_t* out[1] = {AWave.data() + used};
+    const int got = ff::swr_convert(AResampler, out, ARoom, AInput, ACount);
+    // The vector shrinks to what was actually produced; on failure got is negative and the vector
+    // goes back to its size before the call.
+    AWave.resize(used + size_t(std::max(got, 0)) * size_t(AOutBytes));
+    return got;
+}
+
+} // namespace
 
 // Deleter for FAudioResampler; swr_free takes the pointer's address, so the library can also clear
 // it.
@@ -70,35 +98,42 @@
     return index;
 }
 
-// The fast path copies data[0] unchanged, e.g. 1024 stereo S16 samples are 1024 * 4 = 4096 bytes.
-// It is taken only while no resampler exists: a live one may still hold samples, and copying past
-// it would put newer audio before them.
+// A resampler made for another input is drained and closed first, so its held samples stay in order
+// before this frame's. The frame is then treated like the first one of a stream: copied when it
+// already is what is wanted, else converted by a resampler made for it.
 bool TFFDecoder::AppendAudio(const AVFrame* AFrame) {
     const auto format = static_cast<AVSampleFormat>(AFrame->format);
     const int outBytes = ff::av_get_bytes_per_sample(FDesireAudioSampleFormat) * FDesireAudioChannels;
+    // compare answers 0 only for equal layouts, so any other result counts as a change.
+    const bool changed =
+        FAudioResampler && (format != FResamplerInFormat || AFrame->sample_rate != FResamplerInRate ||
+                            ff::av_channel_layout_compare(&AFrame->ch_layout, &FResamplerInLayout));
+    if (changed) {
+        if (!FlushResampler())
+            return false;
+        CloseResampler();
+    }
+    // The fast path copies data[0] unchanged, e.g. 1024 stereo S16 samples are 1024 * 4 = 4096 bytes.
+    // It is taken only while no resampler exists: a live one may still hold samples, and copying past
+    // it would put newer audio before them.
     const bool same = format == FDesireAudioSampleFormat && AFrame->sample_rate == FDesireAudioSampleRate &&
                       AFrame->ch_layout.nb_channels == FDesireAudioChannels && !FAudioResampler;
     if (same) {
-        const size_t bytes = size_t(AFrame->nb_samples) * size_t(outBytes);
+        const int64_t bytes = int64_t(AFrame->nb_samples) * outBytes;
+        if (!FitsWave(FResampledAudio, bytes)) {
+            ReportError(AV_LOG_ERROR, WaveTooLarge);
+            return false;
+        }
         FResampledAudio.insert(FResampledAudio.end(), AFrame->data[0], AFrame->data[0] + bytes);
         return true;
     }
-    // compare answers 0 only for equal layouts, so any other result counts as a change. The old
-    // resampler's held samples are flushed into the output first, so they stay in order before the
-    // new format's samples.
-    const bool changed =
-        FAudioResampler && (format != FResamplerInFormat || AFrame->sample_rate != FResamplerInRate ||
-                            ff::av_channel_layout_compare(&AFrame->ch_layout, &FResamplerInLayout));
-    if (changed && !FlushResampler())
-        return false;
     // Only the sample format differs: a conversion, which the resampler does as well.
     const bool convertOnly = AFrame->sample_rate == FDesireAudioSampleRate &&
                              AFrame->ch_layout.nb_channels == FDesireAudioChannels;
     // The context goes into FAudioResampler before ret is checked, so the failure path's
     // CloseResampler frees it. The input format, rate and layout are remembered only after a
     // successful init.
-    if (!FAudioResampler || changed) {
-        CloseResampler();
+    if (!FAudioResampler) {
         AVChannelLayout outLayout{};
         ff::av_channel_layout_default(&outLayout, FDesireAudioChannels);
         SwrContext* swr = nullptr;
@@ -125,22 +160,14 @@
         FResamplerInFormat = format;
         FResamplerInRate = AFrame->sample_rate;
     }
-    // room is the most output that this frame plus the samples already held can yield. The total
-    // is kept within int because TWaveInfo::Size is an int.
+    // room is the most output that this frame plus the samples already held can yield.
     const int room = ff::swr_get_out_samples(FAudioResampler.get(), AFrame->nb_samples);
-    if (room < 0 ||
-        int64_t(room) * outBytes + int64_t(FResampledAudio.size()) > std::numeric_limits<int>::max()) {
-        ReportError(AV_LOG_ERROR, "Buffer sizes too large in DecodeAudio");
-        return false;
-    }
-    const size_t used = FResampledAudio.size();
-    FResampledAudio.resize(used + size_t(room) * size_t(outBytes));
-    uint8_t* out[1] = {FResampledAudio.data() + used};
-    const int got = ff::swr_convert(FAudioResampler.get(), out, room,
-                                    const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
-    // The vector shrinks to what was actually produced; on failure got is negative and the vector
-    // goes back to its size before the call.
-    FResampledAudio.resize(used + size_t(std::max(got, 0)) * size_t(outBytes));
+    if (room < 0 || !FitsWave(FResampledAudio, int64_t(room) * outBytes)) {
+        ReportError(AV_LOG_ERROR, WaveTooLarge);
+        return false;
+    }
+    const int got = ConvertOnto(FResampledAudio, FAudioResampler.get(), room, outBytes,
+                                const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
     if (got < 0) {
         ReportError(AV_LOG_ERROR, convertOnly ? "av_audio_convert() failed"
                                               : "audio resampling failed: " + ErrorMessage(got));
@@ -159,11 +186,11 @@
     const int room = ff::swr_get_out_samples(FAudioResampler.get(), 0);
     if (room <= 0)
         return true;
-    const size_t used = FResampledAudio.size();
-    FResampledAudio.resize(used + size_t(room) * size_t(outBytes));
-    uint8_t* out[1] = {FResampledAudio.data() + used};
-    const int got = ff::swr_convert(FAudioResampler.get(), out, room, nullptr, 0);
-    FResampledAudio.resize(used + size_t(std::max(got, 0)) * size_t(outBytes));
+    if (!FitsWave(FResampledAudio, int64_t(room) * outBytes)) {
+        ReportError(AV_LOG_ERROR, WaveTooLarge);
+        return false;
+    }
+    const int got = ConvertOnto(FResampledAudio, FAudioResampler.get(), room, outBytes, nullptr, 0);
     if (got < 0) {
         ReportError(AV_LOG_ERROR, "audio resampling failed: " + ErrorMessage(got));
         return false;
